The text checks cover only part of what text drawing promises. Bold text, OutText moving the current position, clipping of text at the viewport's edges, and text ignoring the XOR write mode are all untested. The justification cases always vary both axes together, so a mix-up between the axes could pass. The check on clearing the viewport counts the remaining text runs without saying which one survived. Please extend the tests to pin these behaviours down, including bold for vertical text, so that a regression in labels shows up here. Existing checks must stay as strict as they are.

The common weakness here is that the tests compare plain text with the font but leave the options around it alone. GlyphBits walks exactly eight columns of a glyph and reads each bit straight from Font8x8, so it has no way to describe a bold glyph. The library documents bold as each glyph drawn once more, one pixel to the right, or one pixel up when the text is vertical. That makes a bold glyph nine columns wide at size 1.

I want the expected bold picture to come from the font, like the plain one, and not from a literal typed into the test. A literal would tie the test to one drawing of the letter. So I put the bit lookup into GlyphBit, which takes a row, a column and a bold flag, and GlyphBits gets a bold parameter that defaults to false. Calls that pass only a character code still get eight columns and the same characters.

GlyphBit shifts the font row left by one, so column c sits at bit 8 - c and there is room for a ninth column. For bold it ORs in the same value shifted right by one. Take a row byte of 0x18 as an example. The present loop gives 000FF000 for it, and the new helper gives the same when bold is off. With bold on, the shifted value 0x30 becomes 0x38, which reads as 000FFF000 over nine columns.

The vertical check builds its expected string with its own loop in the test body, from column 7 down to column 0. Bold vertical text needs the same loop starting at column 8, so I move it into TurnedGlyphBits beside GlyphBits. The plain "L" written at (0, 20) is still compared over picture rows 13 to 20. In bold, the ninth column lies above the others, so the compared area becomes rows 12 to 20.

While that vertical text is on the picture, its text run deserves a look as well. A run stores the top left pixel for horizontal text but the bottom left for vertical text, and cell displays rely on that difference. For the "L" the run should therefore be flagged vertical with x 0 and y 20, not y 13. These are small additions to a state the test has already set up.

The bold test also pins the measurements. TextWidth("AB") goes from 16 to 17 at size 1, and it is 33 at size 2, because bold adds a single pixel to the whole text and does not add one per glyph or scale with the size. TextHeight stays at 8. I do not check right or centre justification in bold, since the documentation does not say whether the extra pixel counts towards the box.

Bold needs one precaution in the fixture. The documented list of what ResetGraphicsState restores names the text justification, direction and size, but it does not mention bold. If bold does survive the reset, a failed or reordered test could widen the text of every test after it. SetUp therefore switches bold off explicitly, which is harmless if the reset already does so.

OutText is the call that writes at the current position, and its contract is that left-justified horizontal text moves the position past itself. Starting from (5, 6), "AB" should leave the position at (21, 6). A following "C" should then land at column 21 and leave the position at 29. I compare the pixels of the "C" as well, because a correct GetX alone would not prove that the next text really starts there. With centred text the position should stay at 100, since only left justification moves it.

For clipping, I write "AB" at (10, 10) on the full picture, keep the 10 by 5 area from that corner, and clear the device. Then I write the same text at (0, 0) of a viewport that covers exactly this area. The pixels inside must match, and the number of set pixels in the surrounding 41 by 41 area must equal the number inside the viewport. The run must still report (10, 10), as runs hold absolute pixels. Drawing the reference first avoids spelling out which part of the "B" is cut off.

The write mode applies to lines, points and outlines, but text is always copied. To show this I write a Yellow "A" on a Blue bar, switch to WriteMode::Xor and write it again in the same place. If text were XORed, Yellow over Yellow would give index 0 and the letter would vanish. With copying, the picture is unchanged. The first writing also shows that Blue remains between the strokes, because the area may contain only the digits 1 and E and must contain both.

The justification table has a subtler gap. Its three cases pair Left with Top, Center with Center, and Right with Bottom, so the horizontal setting always determines the vertical one. Code that derived the top of the box from the horizontal setting would pass all three. I add Left with Bottom, Right with Top, and Center with Bottom. Their numbers follow from the existing rows: Bottom gives 43 and Top gives 50, while Left, Center and Right give 100, 84 and 69.

I leave vertical text out of that table. The table has no direction column, and the visible contract does not settle how each setting applies to turned text clearly enough to write expected numbers. The Left and Bottom combination already used for the "L" is the one I can rely on, so the bold vertical check uses the same pair.

The clearing test writes "x" at (12, 12) and "y" at (0, 0), clears the viewport from (10, 10) to (15, 15), and expects one run to remain. That count would also be right if the wrong run were dropped, so I check that the survivor reads "y". The count becomes an ASSERT_EQ, because the following line reads the first run. Clearing also returns the current position to the viewport's origin. I move to (3, 3) beforehand, and then expect an OutText to record its run at (10, 10). Without that MoveTo, the position would already be at the origin after SetViewport and the check would prove nothing.

All of these expectations come from the documented behaviour of the drawing library and the values the tests already hold, so I expect them to pass with the library as it stands. The picture contents are compared before the extra "z" is written in the clearing test, and the checksum there is taken after it, so the existing comparison of the two checksums still isolates the one changed pixel.

@@ -16,6 +16,7 @@
 protected:
   void SetUp() override {
     ResetGraphicsState();
+    SetTextBold(false);  // not among the settings the reset promises to restore
     ClearDevice();
   }
 };
@@ -213,6 +214,21 @@
   EXPECT_EQ(Pixels(0, 0, 6, 5), "000000|0FFFF0|0F00F0|0FFFF0|000000");
 }
 
+// Text is copied in either write mode; what is under it shows between its strokes.
+TEST_F(GraphicsTest, TextIgnoresTheWriteMode) {
+  SetFillStyle(FillPattern::Solid, Blue);
+  DrawBar({10, 10, 17, 17});
+  SetDrawColour(Yellow);
+  OutTextXY(10, 10, "A");
+  std::string written = Pixels(10, 10, 8, 8);
+  EXPECT_EQ(written.find_first_not_of("1E|"), std::string::npos) << written;
+  EXPECT_NE(written.find('1'), std::string::npos);
+  EXPECT_NE(written.find('E'), std::string::npos);
+  SetWriteMode(WriteMode::Xor);
+  OutTextXY(10, 10, "A");
+  EXPECT_EQ(Pixels(10, 10, 8, 8), written);
+}
+
 TEST_F(GraphicsTest, ImagesComeBackAndXorTwiceIsIdentity) {
   SetDrawColour(Magenta);
   DrawLine(0, 0, 7, 5);
@@ -234,12 +250,30 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+// Whether column c of a glyph's row r is set; bold also sets the column after
+// each set one, so it has a ninth column.
+bool GlyphBit(uint8_t code, int r, int c, bool bold) {
+  int bits = Font8x8[code][r] << 1;  // column c is bit 8 - c
+  if (bold)
+    bits |= bits >> 1;
+  return (bits & (0x100 >> c)) != 0;
+}
+
 // Rows of set font bits of one glyph drawn at (x, y) at size 1.
-std::string GlyphBits(uint8_t code) {
+std::string GlyphBits(uint8_t code, bool bold = false) {
   std::string s;
   for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++)
-      s += Font8x8[code][r] & (0x80 >> c) ? 'F' : '0';
+    for (int c = 0; c < (bold ? 9 : 8); c++)
+      s += GlyphBit(code, r, c, bold) ? 'F' : '0';
+  return s;
+}
+
+// The same for vertical text: the top picture row is the glyph's last column.
+std::string TurnedGlyphBits(uint8_t code, bool bold = false) {
+  std::string s;
+  for (int c = bold ? 8 : 7; c >= 0; c--)
+    for (int r = 0; r < 8; r++)
+      s += GlyphBit(code, r, c, bold) ? 'F' : '0';
   return s;
 }
 
@@ -274,11 +308,54 @@
   SetTextStyle(TextDirection::Vertical, 1);
   SetTextJustify(TextHorizontal::Left, TextVertical::Bottom);
   OutTextXY(0, 20, "L");
-  std::string turned;
-  for (int c = 7; c >= 0; c--)  // picture row 13 .. 20 is glyph column 7 .. 0
-    for (int r = 0; r < 8; r++)
-      turned += Font8x8['L'][r] & (0x80 >> c) ? 'F' : '0';
-  EXPECT_EQ(Flat(0, 13, 8, 8), turned);
+  EXPECT_EQ(Flat(0, 13, 8, 8), TurnedGlyphBits('L'));
+  ASSERT_EQ(TextRunCount, 1);
+  EXPECT_TRUE(TextRuns[0].vertical);
+  EXPECT_EQ(TextRuns[0].x, 0);
+  EXPECT_EQ(TextRuns[0].y, 20);  // the bottom left, where the text starts
+}
+
+TEST_F(GraphicsTest, BoldTextIsOnePixelLonger) {
+  SetTextBold(true);
+  OutTextXY(10, 10, "A");
+  EXPECT_EQ(Flat(10, 10, 9, 8), GlyphBits('A', true));
+  EXPECT_EQ(TextWidth("AB"), 17);
+  EXPECT_EQ(TextHeight("AB"), 8);
+  SetTextStyle(TextDirection::Horizontal, 2);
+  EXPECT_EQ(TextWidth("AB"), 33);  // one pixel for the whole text, whatever the size
+
+  ClearDevice();
+  SetTextStyle(TextDirection::Vertical, 1);
+  SetTextJustify(TextHorizontal::Left, TextVertical::Bottom);
+  OutTextXY(0, 20, "L");
+  EXPECT_EQ(Flat(0, 12, 8, 9), TurnedGlyphBits('L', true));
+}
+
+TEST_F(GraphicsTest, OutTextMovesPastLeftJustifiedText) {
+  MoveTo(5, 6);
+  OutText("AB");
+  EXPECT_EQ(GetX(), 21);
+  EXPECT_EQ(GetY(), 6);
+  OutText("C");
+  EXPECT_EQ(Flat(21, 6, 8, 8), GlyphBits('C'));
+  EXPECT_EQ(GetX(), 29);
+  SetTextJustify(TextHorizontal::Center, TextVertical::Top);
+  MoveTo(100, 50);
+  OutText("AB");
+  EXPECT_EQ(GetX(), 100);
+}
+
+TEST_F(GraphicsTest, TextIsClippedToTheViewport) {
+  OutTextXY(10, 10, "AB");
+  std::string written = Pixels(10, 10, 10, 5);
+  ClearDevice();
+  SetViewport({10, 10, 19, 14}, true);
+  OutTextXY(0, 0, "AB");
+  EXPECT_EQ(Pixels(10, 10, 10, 5), written);
+  EXPECT_EQ(CountSet(0, 0, 40, 40), CountSet(10, 10, 19, 14));
+  ASSERT_EQ(TextRunCount, 1);
+  EXPECT_EQ(TextRuns[0].x, 10);  // runs hold absolute pixels
+  EXPECT_EQ(TextRuns[0].y, 10);
 }
 
 struct JustifyCase {
@@ -290,6 +367,9 @@
     {TextHorizontal::Left, TextVertical::Top, 100, 50},
     {TextHorizontal::Center, TextVertical::Center, 84, 46},
     {TextHorizontal::Right, TextVertical::Bottom, 69, 43},
+    {TextHorizontal::Left, TextVertical::Bottom, 100, 43},
+    {TextHorizontal::Right, TextVertical::Top, 69, 50},
+    {TextHorizontal::Center, TextVertical::Bottom, 84, 43},
 };
 
 TEST_F(GraphicsTest, TextJustification) {
@@ -320,9 +400,15 @@
   OutTextXY(12, 12, "x");
   OutTextXY(0, 0, "y");
   SetViewport({10, 10, 15, 15}, true);
+  MoveTo(3, 3);
   ClearViewport();
   EXPECT_EQ(CountSet(0, 0, 20, 20), 21 * 21 - 36);
-  EXPECT_EQ(TextRunCount, 1);
+  ASSERT_EQ(TextRunCount, 1);
+  EXPECT_EQ(std::string(TextRuns[0].text, TextRuns[0].length), "y");
+  OutText("z");  // the position is back at the viewport's origin
+  ASSERT_EQ(TextRunCount, 2);
+  EXPECT_EQ(TextRuns[1].x, 10);
+  EXPECT_EQ(TextRuns[1].y, 10);
   uint64_t sum = FrameChecksum();
   FrameBuffer[479][639] = 1;
   EXPECT_NE(FrameChecksum(), sum);
